The tests for instance variables and their storage bury what they check. Each access spells out a variable lookup, and byte reads need a local buffer and a size. The lifetime tests build a watched object in two different ways, and the layout test is a run of separate expectations that skips some offsets and slot counts.

Make these tests short enough to read at a glance, with the offset and slot count of every variable of both sample classes stated. Keep everything that is checked today, including that new storage reads as zero. Test names stay the same.

The storage tests work through a fixture that holds one `InstanceStorage` for Bird and a `variable` helper. Almost every statement has the form `storage.something(variable("_name"), ...)`, and the byte functions also want a pointer and a `sizeof`. The subject of each line is a variable name and a value, but most of the line is plumbing.

The same plumbing returns in the layout test, which does not use the fixture. There the lookup is written as `bird().instanceVariable("_tag")->offset()`, once per expectation. The fixture's `variable` is the same lookup with Bird fixed as the class. One free function that takes the class and the name serves the layout test, the type check in `LooksUpwards` and the storage tests, so I move the helper there. It still dereferences without a check, and its comment must say so.

The layout test has a second weakness, which is that its coverage is uneven. It states offsets for `_tag`, `_box` and `_owner` of Animal and for `_tag` of Bird, but slot counts only for `_box` and `_place`. The comment above it already derives that `_song` is at 80, yet no expectation says it. A table with class, name, offset and slot count makes such gaps obvious, and filling them costs only a few numbers.

The missing numbers follow from that comment. Bird starts after four slots, so `_tag` is at 64 and `_song` at 80. `_place` therefore begins at slot 6, which is offset 96, and its 24 bytes take two slots. Every other variable apart from `_box` takes one slot. The total of 8 slots stays as its own expectation, because it belongs to the class and not to one variable. A loop hides which row failed, so each row needs a trace with the class name and the variable name.

For the storage tests I want a small class around one Bird storage whose functions take names. Extending the fixture with the same functions would also work, but the fixture's storage lives until the test ends. That is why the first test has to open a second storage called `another` inside a block: it must see the storage destroyed before its last expectation. If the tests declare the wrapper as a local variable, one storage in a block is enough, and no fixture is needed. I keep the suite name `InstanceStorageTest`, so filters that select these tests go on working.

The byte reader needs the most care. The obvious version makes a zeroed value, copies into it and returns it. That would quietly ruin the check that new storage starts at zero. Today `word` is set to -1, and `copyBytes` has to overwrite it to give 0. With a buffer that is already zero, a `copyBytes` that does nothing at all would pass.

So the reader takes the starting contents as an optional argument. For `_tag` of a new storage the test passes -1 as a 64-bit integer. All eight bytes lie in the variable's single slot, so they are replaced and the result is 0, exactly as with `word` now. If the copy did nothing, the result would be -1 and the expectation would fail. Reads that do not care get zeros as the starting contents, which matches `both` and `back` today.

The writer can take any plain value and use its own size. That covers the double for `_song` and the 64 bytes for `_box`. The one call that passes a size different from its buffer is the write of a single byte to `_owner`, and passing the first element of the large array does the same thing.

Both lifetime tests need an object that nothing but the storage keeps alive. One does it with a local `song` that is reset halfway, the other with a lambda that lets its local pointer end. A single function that creates a `Thing`, stores it under the given names and returns a `weak_ptr` covers both. In the first test the object goes into `_song` and `_owner`, and then `_song` is cleared. The storage is now the only owner before that clearing, where `song` used to hold the object until after it. If clearing one variable released too much, the object would die at once, and the `expired` expectation inside the block would show it.

The order of events at the end of that test must survive. The `weak_ptr` has to be declared outside the block and assigned inside it, so that it can still be asked after the storage is gone. Inside the block it must not be expired, and after the block it must be.

The last part of the second test offers 64 bytes of 0xFF to `_box`, which has room for 32. At present it checks that the first byte of `_owner` is still 0. It then sets that byte to 0xFF, reads `_box` back, compares 32 bytes with `memcmp` and looks at `back[32]`. Bytes 33 to 63 are never looked at, and the same `back` buffer serves both reads.

With `std::array` the whole result can be compared in one expectation. Reading 64 bytes from `_owner` must give 64 zeros: its one slot was not written, and the rest of the buffer keeps its starting zeros. Reading `_box` after the single byte is set must give 32 bytes of 0xFF and then 32 zeros. The 0xFF in `_owner` would appear at index 32 if the read ran past the end, so the old check is contained in the new one. Each read also starts from a fresh buffer, and nothing carries over between them.

These comparisons rest on the contract of `InstanceStorage`: `copyBytes` and `setBytes` move at most the given size and stay within the variable's slots. They ask nothing new of the library. The long text is a smaller matter. It is typed twice, once to store it and once to compare, and a single constant removes the chance that the two drift apart.

The includes have to follow. `<cstring>` is no longer needed once `memset` and `memcmp` are gone, while `std::array`, `std::fill_n`, `std::size_t`, `std::initializer_list` and `std::move` each want their own header. I leave the selector and property tests alone, since they share none of this. What I want to confirm in a run is that every row of the layout table passes, and that a reader which skips its copy makes the -1 check fail.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -37,6 +41,11 @@
         Class::declare("Bird", &animal(), {{"legs", "Tq,R,D"}},
                        {{"_tag", "d"}, {"_song", "@"}, {"_place", "{P=ddd}"}});
     return cls;
+}
+
+// Dereferences without a check, so the name must exist in `cls` or one of its superclasses.
+const InstanceVariable& variable(const Class& cls, const char* name) {
+    return *cls.instanceVariable(name);
 }
 
 TEST(Selector, IsOneForEachText) {
@@ -98,7 +107,7 @@
     // Bird does not declare `_owner` again, so the lookup returns the very object that Animal
     // holds.
     EXPECT_EQ(bird().instanceVariable("_owner"), animal().instanceVariable("_owner"));
-    EXPECT_EQ(bird().instanceVariable("_tag")->typeEncoding(), "d");
+    EXPECT_EQ(variable(bird(), "_tag").typeEncoding(), "d");
 }
 
 TEST(Class, RefusesASecondOneOfTheSameName) {
@@ -116,12 +125,24 @@
 // takes slot 3 at 48. Bird starts after these four slots, so its `_tag` is at 64 and `_song` is at
 // 80. `_place` (24 bytes) needs two slots, which gives 4 + 1 + 1 + 2 = 8.
 TEST(InstanceVariable, TakesSlotsOfSixteenBytesAfterTheInheritedOnes) {
-    EXPECT_EQ(animal().instanceVariable("_tag")->offset(), 0u);
-    EXPECT_EQ(animal().instanceVariable("_box")->offset(), 16u);
-    EXPECT_EQ(animal().instanceVariable("_box")->slotCount(), 2u);
-    EXPECT_EQ(animal().instanceVariable("_owner")->offset(), 48u);
-    EXPECT_EQ(bird().instanceVariable("_tag")->offset(), 64u);
-    EXPECT_EQ(bird().instanceVariable("_place")->slotCount(), 2u) << "a slot is used in part";
+    const struct {
+        const Class& cls;
+        const char* name;
+        std::size_t offset;
+        std::size_t slotCount;
+    } cases[] = {
+        {animal(), "_tag", 0, 1},
+        {animal(), "_box", 16, 2},
+        {animal(), "_owner", 48, 1},
+        {bird(), "_tag", 64, 1},
+        {bird(), "_song", 80, 1},
+        {bird(), "_place", 96, 2},  // the second slot is used in part
+    };
+    for (const auto& [cls, name, offset, slotCount] : cases) {
+        SCOPED_TRACE(cls.name() + "." + name);
+        EXPECT_EQ(variable(cls, name).offset(), offset);
+        EXPECT_EQ(variable(cls, name).slotCount(), slotCount);
+    }
     EXPECT_EQ(bird().instanceSlotCount(), 8u);
 }
 
@@ -129,33 +150,49 @@
     using Object::Object;
 };
 
-class InstanceStorageTest : public testing::Test {
-protected:
-    // Dereferences without a check, so the name must exist in Bird or one of its superclasses.
-    const InstanceVariable& variable(const char* name) { return *bird().instanceVariable(name); }
-
-    InstanceStorage storage{bird()};
+// The storage of one Bird, with its variables chosen by name.
+class BirdStorage {
+public:
+    Value object(const char* name) const { return storage_.object(variable(bird(), name)); }
+    void setObject(const char* name, Value object) {
+        storage_.setObject(variable(bird(), name), std::move(object));
+    }
+    // Stores one new object in all the named variables. The result does not keep it alive, so the
+    // object's lifetime depends on the storage alone.
+    std::weak_ptr<Object> setNewObject(std::initializer_list<const char*> names) {
+        const auto thing = create<Thing>();
+        for (const char* name : names) setObject(name, thing);
+        return thing;
+    }
+
+    // Copies the variable's bytes over `initial` and returns the result. Bytes that the storage
+    // does not write keep their initial value.
+    template <class T>
+    T copyBytes(const char* name, T initial = {}) const {
+        storage_.copyBytes(variable(bird(), name), &initial, sizeof initial);
+        return initial;
+    }
+    template <class T>
+    void setBytes(const char* name, const T& value) {
+        storage_.setBytes(variable(bird(), name), &value, sizeof value);
+    }
+
+private:
+    InstanceStorage storage_{bird()};
 };
 
-TEST_F(InstanceStorageTest, StartsAtZeroAndReleasesItsObjects) {
-    EXPECT_TRUE(storage.object(variable("_song")).isNil());
-    // The -1 is set first, so reading back 0 shows that new storage starts zeroed.
-    std::int64_t word = -1;
-    storage.copyBytes(variable("_tag"), &word, sizeof word);
-    EXPECT_EQ(word, 0);
-
-    auto song = create<Thing>();
-    const std::weak_ptr<Object> watch = song;
+TEST(InstanceStorageTest, StartsAtZeroAndReleasesItsObjects) {
+    std::weak_ptr<Object> watch;
     {
-        InstanceStorage another(bird());
-        another.setObject(variable("_song"), song);
-        another.setObject(variable("_owner"), song);
+        BirdStorage storage;
+        EXPECT_TRUE(storage.object("_song").isNil());
+        // The copy has to overwrite the -1, so a 0 shows that new storage starts zeroed.
+        EXPECT_EQ(storage.copyBytes("_tag", std::int64_t{-1}), 0);
+
+        watch = storage.setNewObject({"_song", "_owner"});
         // Clearing `_song` gives up that reference only, and `_owner` still holds the object.
-        another.setObject(variable("_song"), nullptr);
-        // After this reset, `another` is the only owner, so the object's lifetime depends on the
-        // storage alone.
-        song.reset();
-        EXPECT_EQ(another.object(variable("_owner")).asObject(), watch.lock());
+        storage.setObject("_song", nullptr);
+        EXPECT_EQ(storage.object("_owner").asObject(), watch.lock());
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired());
@@ -163,42 +200,36 @@
 
 // Declarations and properties may disagree about a type. Then values read as something else, but no
 // memory is corrupted or leaked.
-TEST_F(InstanceStorageTest, SurvivesTypesThatDisagree) {
-    // The lambda ends the local `shared_ptr`, which leaves `storage` as the object's only owner.
-    const std::weak_ptr<Object> watch = [this] {
-        auto song = create<Thing>();
-        storage.setObject(variable("_song"), song);
-        return std::weak_ptr<Object>(song);
-    }();
+TEST(InstanceStorageTest, SurvivesTypesThatDisagree) {
+    BirdStorage storage;
+    const std::weak_ptr<Object> watch = storage.setNewObject({"_song"});
     const double number = 2.5;
-    storage.setBytes(variable("_song"), &number, sizeof number);
+    storage.setBytes("_song", number);
     EXPECT_TRUE(watch.expired()) << "plain bytes replace an object";
-    EXPECT_TRUE(storage.object(variable("_song")).isNil());
-    double both[2] = {};
-    storage.copyBytes(variable("_song"), both, sizeof both);
+    EXPECT_TRUE(storage.object("_song").isNil());
+    const auto both = storage.copyBytes<std::array<double, 2>>("_song");
     EXPECT_EQ(both[0], number);
     // `both[1]` reads the other eight bytes of `_song`'s 16-byte slot, which must not keep any
     // part of the object.
     EXPECT_EQ(both[1], 0) << "nothing of the object stays";
 
     // `_tag` is declared as a double in Bird, yet it can still hold an object.
-    storage.setObject(variable("_tag"), "a text that is too long to lie in place");
-    EXPECT_EQ(storage.object(variable("_tag")).asString(),
-              "a text that is too long to lie in place");
-
-    unsigned char large[64];
-    std::memset(large, 0xFF, sizeof large);
+    const char* const text = "a text that is too long to lie in place";
+    storage.setObject("_tag", text);
+    EXPECT_EQ(storage.object("_tag").asString(), text);
+
+    using Large = std::array<unsigned char, 64>;
+    Large large;
+    large.fill(0xFF);
     // 64 bytes are offered to `_box`, whose two slots end at offset 48, where `_owner` begins.
-    storage.setBytes(variable("_box"), large, sizeof large);
-    unsigned char back[64] = {};
-    storage.copyBytes(variable("_owner"), back, sizeof back);
-    EXPECT_EQ(back[0], 0) << "the neighbour is untouched";
-    // Sets one byte of `_owner` to 0xFF. If the next copy read past `_box`'s 32 bytes, `back[32]`
-    // would pick up that byte instead of staying 0.
-    storage.setBytes(variable("_owner"), large, 1);
-    storage.copyBytes(variable("_box"), back, sizeof back);
-    EXPECT_EQ(std::memcmp(back, large, 32), 0);
-    EXPECT_EQ(back[32], 0);
+    storage.setBytes("_box", large);
+    EXPECT_EQ(storage.copyBytes<Large>("_owner"), Large{}) << "the neighbour is untouched";
+    // Sets one byte of `_owner` to 0xFF. If the next copy read past `_box`'s 32 bytes, it would
+    // pick up that byte where a 0 is expected.
+    storage.setBytes("_owner", large.front());
+    Large box = {};
+    std::fill_n(box.begin(), 32, large.front());
+    EXPECT_EQ(storage.copyBytes<Large>("_box"), box);
 }
 
 }  // namespace
